In an extended-selection list box, Ctrl+click should change one row and leave the other selected rows alone. Today this holds only while the mouse stays still. If the pointer moves at all before the button is released, even within the same row, every other selected row is dropped, and a row that Ctrl+click has just deselected becomes selected again. A Ctrl press followed by a drag should carry the pressed row's new state over the rows it passes, and leave the rest as they were. Plain and Shift drags should keep working as they do now.

The fault lies between the press and the first mouse move. In an extended list, a press with Ctrl held reaches the `ctrl` branch of `UserSelect`, which inverts the row's flag and makes that row the anchor. `MouseDown` has already taken the capture by then, so any move before the release arrives in `MouseMove` as a drag.

`MouseMove` does not know how the press was made. For an extended list it passes `extended` as the `shift` argument, so `UserSelect` calls `SelectRange` from the anchor to the row under the pointer. The loop in `SelectRange` writes every flag in the list: true inside the range, false outside it. That suits a drag that began with a plain press, where nothing else was selected. It is wrong after a Ctrl press, whose whole purpose is to keep the other rows.

Take a list of ten rows with rows 1, 3 and 5 selected. A Ctrl press on row 3 leaves rows 1 and 5 selected, with the anchor at 3. If the pointer then moves by one pixel inside row 3, `MouseMove` calls `UserSelect` with row 3 and `shift` true, and `SelectRange(s, 3, 3)` leaves only row 3 selected. That is the exact opposite of what the user asked for: the row he removed is selected and the two he kept are gone. The parent also gets a second `LBN_SELCHANGE` for it. A hand rarely holds a mouse perfectly still during a click, and a finger even less so, so this is easy to run into.

The narrowest repair would be to ignore moves that stay on the pressed row. That saves the simple click, but the selection would still collapse as soon as the pointer touched the neighbouring row. A drag that came back to its starting row would have nothing to restore either. The cause is that a drag has no record of what the press left behind, so I want to supply that record.

Passing the Ctrl state of each move through to the `ctrl` branch is no better. That branch inverts the row every time it runs, so a row would flip on each move event and its final state would depend on how many events arrived. It would also move the anchor with the pointer. Besides, the user may let go of Ctrl halfway through, and the drag should keep the meaning it had when it started.

So the press has to leave two facts behind: which rows were selected once it had been handled, and which state the drag spreads. The second is the state the toggled row ended up in. If the Ctrl press selected a row, the drag selects the rows it passes, and if the press deselected one, the drag deselects them. I store this as `sweepSelects` in `ListState`, beside `anchor`, because it belongs to the anchor.

For the first fact I put a `kept` flag into `Item` instead of a separate vector of flags in the state. A parent may insert or delete rows while the button is down, for instance in its handler for `LBN_SELCHANGE`. A separate vector would then have to be changed in step with `items`, or its indices would no longer match. A flag inside the item travels with its row, and a row added during the drag starts with `kept` false, which is the right value for a new row.

`SelectRange` then needs only one different expression. Rows inside the range get `sweepSelects`, and rows outside it get their own `kept`. When `kept` is false everywhere and `sweepSelects` is true, this gives exactly the result of the present loop, so plain and Shift drags go through the same function without a special case. `StartSweep` sets both values, and each kind of press calls it with what a following drag should start from.

The two booleans `shift` and `ctrl` no longer describe what the callers want. Both of them can already be true at once, when Ctrl and Shift are held during a press, and Shift wins in that case. A drag after a Ctrl press is a fourth case that has no free combination. I replace them with an enum, `Pick`, with the values `kOnly`, `kToggle`, `kExtend` and `kSweep`. `MouseDown` tests Shift before Ctrl, so Shift still wins.

The keyboard callers keep their results. `MoveCaretBy` passes `kExtend` when Shift is down and `kOnly` otherwise, which are the branches it reaches today. Space passes `kToggle`. For an extended list that is what the `ctrl` argument selected before. For a multiple list, the branch under `LBS_MULTIPLESEL` inverts the row without looking at the argument at all, so the style test in that call can go.

Because the key paths also go through `StartSweep`, a key pressed in the middle of a drag leaves consistent data. After an arrow key the base is empty and the anchor is the new row, so the next move sweeps from there, as it does at present. After Space the base is the selection that Space left. `kSweep` is the one value that does not touch the base, and it must not: the drag has to compare against the press every time, not against its own previous step.

With the change, the Ctrl press on row 3 leaves rows 1 and 5 selected, sets `kept` on those two and makes `sweepSelects` false. A move inside row 3 writes false to row 3 and restores the others, so nothing changes and no second notice goes out. Dragging on to row 6 clears rows 3 to 6 and leaves only row 1. Coming back to row 4 shrinks the range, and row 5 is selected again from its `kept` flag. In the selecting direction, with row 1 selected, a Ctrl press on row 4 and a drag to row 7 give 1, 4, 5, 6 and 7.

Some behaviour stays as it is on purpose. If the parent changes the selection by message during a drag, the next move writes over it, as the present loop already does for every row. Lists without `LBS_EXTENDEDSEL` never read `pick`, so `MouseMove` can pass `kSweep` for single lists too. The only added cost is one more pass over the rows for a press or a selecting key, next to loops of the same length.

A test should send `WM_LBUTTONDOWN` with `MK_CONTROL` and then `WM_MOUSEMOVE` to the same row, once for a row that becomes selected and once for a row that becomes deselected. It should check the selected rows and that `LBN_SELCHANGE` came once. A second test should drag out and back after a Ctrl press and check that the rows left behind regain their earlier state. Plain and Shift drags deserve a case each, to pin down that they still clear everything outside the range.

@@ -34,6 +34,9 @@
   std::wstring text;
   ULONG_PTR data = 0;
   bool selected = false;
+  // Extended lists: the state the row goes back to when a drag does not cover it. It sits in the
+  // item so that it stays with its row when others are inserted or deleted during the drag.
+  bool kept = false;
   int height = 0;
 };
 
@@ -44,6 +47,9 @@
   int sel = -1;  // single selection
   int caret = 0;
   int anchor = 0;
+  // Extended lists: the state that a range from the anchor gives its rows. It is false only after
+  // a toggle that deselected the anchor's row, so that a drag from there deselects too.
+  bool sweepSelects = true;
   int top = 0;
   int itemHeight = 16;
   HFONT font = nullptr;
@@ -345,15 +351,36 @@
   for (int k = 0; k < Count(s); ++k) s.items[k].selected = k == i;
 }
 
+// How a selection by the user treats the rows around the one it lands on. Only extended lists tell
+// these apart; single and multiple lists have one way each and do not look at it.
+enum class Pick {
+  kOnly,    // the row alone; it becomes the anchor
+  kToggle,  // the row is inverted and the others stay; it becomes the anchor
+  kExtend,  // the rows from the anchor to this one and no others
+  kSweep,   // a drag: the rows from the anchor to this one, over what the press left
+};
+
+// Sets what SelectRange works from until the next press or key: the rows outside the range either
+// keep their present state or are cleared, and the rows inside it are selected or deselected.
+void StartSweep(ListState& s, bool keepOthers, bool selects) {
+  for (Item& item : s.items) item.kept = keepOthers && item.selected;
+  s.sweepSelects = selects;
+}
+
 void SelectRange(ListState& s, int a, int b) {
   const auto [lo, hi] = std::minmax(a, b);
-  // Rows outside the range are deselected, so a range that shrinks during a drag lets go of the
-  // rows it leaves.
-  for (int k = 0; k < Count(s); ++k) s.items[k].selected = k >= lo && k <= hi;
+  // Rows outside the range get back their kept state, so a range that shrinks during a drag lets
+  // go of the rows it leaves. After a plain or shifted press nothing is kept and they are
+  // deselected.
+  for (int k = 0; k < Count(s); ++k) {
+    Item& item = s.items[k];
+    const bool inside = k >= lo && k <= hi;
+    item.selected = inside ? s.sweepSelects : item.kept;
+  }
 }
 
 // A selection by the user: true when it changed.
-bool UserSelect(HWND h, ListState& s, int i, bool shift, bool ctrl) {
+bool UserSelect(HWND h, ListState& s, int i, Pick pick) {
   if (!Valid(s, static_cast<WPARAM>(i)) || (Style(h) & LBS_NOSEL) != 0) return false;
   const LONG style = Style(h);
   // The flags are copied first because the branches below rewrite them in place. Comparing
@@ -364,16 +391,30 @@
   const int oldSel = s.sel;
   s.caret = i;
   if ((style & LBS_EXTENDEDSEL) != 0) {
-    if (shift) {
-      // The anchor does not move, so later shifted selections pivot on the same row: anchor 4 with
-      // 7 and then 2 gives 4 to 7, then 2 to 4. Shift wins when Ctrl is held too.
-      SelectRange(s, s.anchor, i);
-    } else if (ctrl) {
-      s.items[i].selected = !s.items[i].selected;
-      s.anchor = i;
-    } else {
-      SelectOnly(s, i);
-      s.anchor = i;
+    switch (pick) {
+      case Pick::kOnly:
+        StartSweep(s, false, true);
+        SelectOnly(s, i);
+        s.anchor = i;
+        break;
+      case Pick::kToggle:
+        s.items[i].selected = !s.items[i].selected;
+        s.anchor = i;
+        // Taken after the toggle, so a drag from here spreads the row's new state and leaves the
+        // rest of the selection alone.
+        StartSweep(s, true, s.items[i].selected);
+        break;
+      case Pick::kExtend:
+        // The anchor does not move, so later shifted selections pivot on the same row: anchor 4
+        // with 7 and then 2 gives 4 to 7, then 2 to 4.
+        StartSweep(s, false, true);
+        SelectRange(s, s.anchor, i);
+        break;
+      case Pick::kSweep:
+        // The kept states stay those of the press. Taking them again at each move would make the
+        // drag hold on to rows that it has left.
+        SelectRange(s, s.anchor, i);
+        break;
     }
   } else if ((style & LBS_MULTIPLESEL) != 0) {
     s.items[i].selected = !s.items[i].selected;
@@ -519,7 +560,7 @@
     Redraw(h);
     return;
   }
-  if (UserSelect(h, s, target, shift, false)) Notify(h, s, LBN_SELCHANGE);
+  if (UserSelect(h, s, target, shift ? Pick::kExtend : Pick::kOnly)) Notify(h, s, LBN_SELCHANGE);
 }
 
 void KeyDown(HWND h, ListState& s, WPARAM vk) {
@@ -536,9 +577,9 @@
   }
   if (vk == VK_SPACE && (Style(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0 &&
       Valid(s, static_cast<WPARAM>(s.caret))) {
-    // Passing Ctrl for an extended list makes Space toggle the caret's row and keep the others; a
-    // plain selection would clear them.
-    if (UserSelect(h, s, s.caret, false, (Style(h) & LBS_EXTENDEDSEL) != 0)) Notify(h, s, LBN_SELCHANGE);
+    // Space toggles the caret's row and keeps the others; in an extended list a plain selection
+    // would clear them.
+    if (UserSelect(h, s, s.caret, Pick::kToggle)) Notify(h, s, LBN_SELCHANGE);
     return;
   }
   int target = KeyTarget(h, s, vk);
@@ -587,9 +628,13 @@
   // The capture is what MouseMove tests for a drag. Multiple lists do not take it, because there
   // each click toggles one row and a drag has no meaning.
   if (!IsMulti(h) || (Style(h) & LBS_EXTENDEDSEL) != 0) SetCapture(h);
+  // Shift wins when Ctrl is held too.
+  const Pick pick = (keys & MK_SHIFT) != 0     ? Pick::kExtend
+                    : (keys & MK_CONTROL) != 0 ? Pick::kToggle
+                                               : Pick::kOnly;
   // The selection is reported before the double click, so a parent that handles LBN_DBLCLK has
   // already heard of a changed selection.
-  if (UserSelect(h, s, i, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0)) Notify(h, s, LBN_SELCHANGE);
+  if (UserSelect(h, s, i, pick)) Notify(h, s, LBN_SELCHANGE);
   if (second == SecondPress::kSameItem) Notify(h, s, LBN_DBLCLK);
 }
 
@@ -610,10 +655,10 @@
     return;
   }
   if ((Style(h) & LBS_MULTIPLESEL) != 0) return;
-  const bool extended = (Style(h) & LBS_EXTENDEDSEL) != 0;
-  // Extended lists pass Shift, so a drag selects from the anchor that the press set. Points
-  // outside are not refused here, which lets the drag scroll the list.
-  if (UserSelect(h, s, i, extended, false)) Notify(h, s, LBN_SELCHANGE);
+  // In an extended list the drag goes from the anchor and builds on what the press left, so the
+  // small moves within a Ctrl click change nothing. The keys held now do not count, only those of
+  // the press. Points outside are not refused here, which lets the drag scroll the list.
+  if (UserSelect(h, s, i, Pick::kSweep)) Notify(h, s, LBN_SELCHANGE);
 }
 
 // The combo box's list: every click comes here while it holds the capture.
